Handle spells out the internal_error reply twice, once for a request that fails unexpectedly and once for a failure in FinishRequest. The status, code and Portuguese text can drift apart. Define that reply in one place, and keep what clients receive unchanged.

Handle has two catch clauses for std::exception that do the same work. One covers a request that fails with something other than a refusal, and the other covers FinishRequest throwing. Both set Status to 500 and build the body with EnvelopeText from the code internal_error and the text "Erro interno do sandbox: " followed by error.what(). A change to the wording or the code has to be made in both clauses, and missing one would give clients two forms of the same failure.

I move the reply into a small free function beside EnvelopeText, since it needs nothing from the service object and so no declaration in the header. Merging the two try blocks is the other obvious route, but I reject it: FinishRequest has to run after a failed request too, with succeeded still false, and its own failure has to replace whatever reply is already there. The function takes the response by reference instead of returning a new one. The present clauses assign only Status and Body, and a fresh TApiResponse would also reset ContentType, which is a change of behaviour that does not belong here.

Suppose the request throws an exception whose what() is "disk full". Today the first clause gives status 500 and the description "Erro interno do sandbox: disk full", and the new call gives exactly the same. If FinishRequest then throws "locked", the second clause overwrites Status and Body, so the client sees "Erro interno do sandbox: locked" both before and after. The clause for refusals keeps using error.Status and error.Items. The comment about nothing of the request being kept stays in the second clause, because it explains why the reply is replaced there and does not apply to the first.

No caller has to change. A useful test pins the status 500, the code internal_error and the text prefix for a failure in FinishRequest, and checks that this reply replaces one that was already successful. Provoking that failure probably needs a store that refuses to commit.

@@ -59,6 +59,14 @@
   envelope["errors"] = std::move(errors);
   // Descriptions may quote the request's own bytes (its path), which need not be UTF-8.
   return envelope.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// Turns the reply into the 500 of a failure that is not a refusal. It writes the status and the
+// body, and leaves the rest of the reply as it was.
+void SetInternalError(TApiResponse& response, const std::exception& error) {
+  response.Status = 500;
+  response.Body =
+      EnvelopeText({{"internal_error", std::string("Erro interno do sandbox: ") + error.what()}});
 }
 
 }  // namespace
@@ -298,17 +306,13 @@
     response.Status = error.Status;
     response.Body = EnvelopeText(error.Items);
   } catch (const std::exception& error) {
-    response.Status = 500;
-    response.Body =
-        EnvelopeText({{"internal_error", std::string("Erro interno do sandbox: ") + error.what()}});
+    SetInternalError(response, error);
   }
   try {
     FinishRequest(succeeded);
   } catch (const std::exception& error) {
     // Nothing of the request was kept, so its reply must not say otherwise.
-    response.Status = 500;
-    response.Body =
-        EnvelopeText({{"internal_error", std::string("Erro interno do sandbox: ") + error.what()}});
+    SetInternalError(response, error);
   }
   return response;
 }
